When a run of the Wayland insertion benchmark ends without its text reaching the terminal, nothing says which run it was or what the insertion service reported. Have stderr name each such run with the service's outcome, so that a failure can be diagnosed from the output.

Each run calls `service.insert` and waits until the callback sets `finished` or 15 seconds pass. The callback receives a `TextInsertion::Result` but leaves the parameter unnamed, so the outcome is discarded. After the wait, the loop goes straight on, whether or not `seen` became true. A paste that went out but never showed up, a refusal to send keystrokes and a service that never answered therefore look the same to whoever reads the output, although each calls for a different investigation.

I keep the outcome in a local next to `finished` and `seen`, and print a line on stderr after the wait when `seen` is still false. Printing from the callback would be shorter, but it would miss a run that times out. It could also complain about text that the last look at the file still finds, because that look comes after the callback. The names come from a `switch` over `TextInsertion::Outcome` and match the enumerators, so the message can be searched for in the code. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

Suppose `run` is 6, the service answers `keysRefused` and no text arrives. Today the loop prints nothing for that run. With the change it prints "wayland_insertion_bench: the text of run 7 had not arrived (outcome: keysRefused)". If the callback has not come when the 15-second wait ends, the local still holds its initial value and the line ends with "(outcome: none in time)". A run whose text is seen prints nothing extra, even if its outcome is `failed`, because its measurement is valid.

The message says "had not arrived" because `pasted` can be reported shortly before a slow terminal writes the text. The callback captures `outcome` by reference, just as it already captures `finished`, so both have the same lifetime. Apart from initialising `outcome`, the new code runs after the wait or in the callback, so it adds no other work between `elapsed.start()` and the call to `insert`. A check by hand should cover a run that arrives, one that is refused and one that times out.

@@ -29,6 +29,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The service's answer as the message about a run whose text did not arrive names it.
+const char* outcomeName(TextInsertion::Outcome outcome) {
+    switch (outcome) {
+    case TextInsertion::Outcome::inserted:
+        return "inserted";
+    case TextInsertion::Outcome::pasted:
+        return "pasted";
+    case TextInsertion::Outcome::failed:
+        return "failed";
+    case TextInsertion::Outcome::secureInput:
+        return "secureInput";
+    case TextInsertion::Outcome::keysRefused:
+        return "keysRefused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -67,7 +84,11 @@
         elapsed.start();
         bool finished = false;
         bool seen = false;
-        service.insert(QString::fromUtf8(word), {}).then([&](TextInsertion::Result) { finished = true; });
+        const char* outcome = "none in time";
+        service.insert(QString::fromUtf8(word), {}).then([&](TextInsertion::Result result) {
+            outcome = outcomeName(result.outcome);
+            finished = true;
+        });
         waitFor(
             [&] {
                 if (!seen && contents(typed).contains(word)) {
@@ -77,6 +98,10 @@
                 return finished;
             },
             15);
+        if (!seen) {
+            std::fprintf(stderr, "wayland_insertion_bench: the text of run %d had not arrived (outcome: %s)\n",
+                         run + 1, outcome);
+        }
     }
     foot.kill();
     foot.waitForFinished();
